In the chapter dialogs, the volume dropdown can show the wrong volume. If the selected volume's name in the list differs from the name stored with the selection, for example after a rename, the box falls back to the first entry, "未分卷". The selected id still points at the volume. The dropdown should show the volume that is really selected, under its current name, so that writers can trust what they confirm.

The loop that fills the dropdown also decides which row is current. It compares each entry with `selected` through `operator==`, which `DropDownItem` defaults, so both `id` and `name` must be equal. When nothing matches, `current` keeps its initial 0 and `setCurrentIndex` shows the first entry, which is "未分卷" in a `VolumeChoice`. The cause of the problem is that a difference in name alone is treated as if the volume were missing from the list.

The entries and the selection are two separate observables in `VolumeChoice`, and the selection holds its own copy of the name. If the entries are renewed with a new name while the selection keeps the old copy, the two disagree about the name but still mean the same volume. `VolumeChoice::load` sets both, so an ordinary load probably leaves them in agreement. I still have to check which paths renew only one of them. The row should not depend on that, because `selectedId()` returns the id alone. A box that shows "未分卷" while `selectedId()` names a volume misleads the writer just before they confirm.

Take the entries {"", "未分卷"}, {"v1", "Part One"} and {"v2", "Finale"}, with the selection {"v2", "Part Two"}. At present no entry equals the selection, so `current` stays 0 and the box reads "未分卷", although the selected id is "v2". Comparing ids gives index 2, and the box reads "Finale". With the selection {"v1", "Part One"}, both comparisons give 1, so a selection whose name is up to date looks the same as before.

I compare the id only and put the lookup in a small file-local function, so that the loop in the row does nothing but add names. Loosening `operator==` on `DropDownItem` is the wrong place for this: `Observable::set` uses that comparison to decide whether a value has changed, so a new name under the same id would no longer be announced. Writing the fresh name back into `selectItem()` from the builder is also worse, because building the row would then modify the data it watches and cause another rebuild. The text in the box comes from the entry, so the current name appears without touching the selection.

The entry for no volume has an empty id, and a null and an empty `QString` compare equal, so it is still found at its own index. A selection whose id is in no entry still gives 0, and an empty list gives 0 as well, as it does now. Names are added in the order of `items`, so the index passed to `onChosen` keeps its meaning. A test should pin down the renamed case by checking both `currentIndex()` and `currentText()`. It should also cover two volumes that share a name but have different ids, where the id has to pick the right one, and a selection with an unknown id, which shows the first entry.

@@ -17,6 +17,22 @@
 #include "widgets/ov_view/ov_obx.h"
 
 namespace ChapterDialogParts {
+
+namespace {
+
+// The index of the entry that stands for the selection. The id alone decides, as it does in
+// VolumeChoice::selectedId: the selection keeps its own copy of the name, which can be older than
+// the name in the entries. With no entry of that id the result is 0, the first entry.
+int indexOfSelection(const QList<DropDownItem> &items, const DropDownItem &selected)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == selected.id)
+            return int(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 QFont font(const FontSpec &size)
 {
@@ -61,15 +77,11 @@
         auto *dropdown = new OvDropDown(OvDropDown::Look::Plain);
         dropdown->setObjectName(QStringLiteral("volumeDropdown"));
         dropdown->setFont(font(entryFont));
-        // Entries match by id and name together. With the third entry selected this ends at 2;
-        // with no match it stays at 0, the first entry.
-        int current = 0;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            dropdown->addItem(items.at(i).name);
-            if (items.at(i) == selected)
-                current = int(i);
-        }
-        dropdown->setCurrentIndex(current);
+        // The names come from the entries, never from the selection, so a renamed volume that is
+        // selected shows its current name.
+        for (const DropDownItem &item : items)
+            dropdown->addItem(item.name);
+        dropdown->setCurrentIndex(indexOfSelection(items, selected));
         // QComboBox emits activated for the user's choice only, so filling the list and
         // setCurrentIndex during a rebuild do not call onChosen. Rows are added in the order of
         // items, so the index fits VolumeChoice::select.
